The watcher test is meant to show that a watched output's value is reported for the key its voice plays. Today its last check accepts any audio-side report from parameter 504, even one about another key's slot. It should pass only when a report carries key 60's value, so that a wrongly addressed report fails the test.

The end of the watcher test reads the value stored for key 60 and expects 2.0. It then goes through the reports and sets `reported` as soon as one has handle 504 and a first payload byte of 0. That byte only says that the change came from the audio side. The voice, the program and the value in the payload are never read, so the check says nothing about which slot was reported. The module probably also sends a value before its voice takes key 60, and a report of that earlier value would be enough to satisfy the loop.

Take a report from handle 504 with first byte 0 and one record holding voice 0, program 0 and value 0.5. The present condition turns `reported` true, although key 60 does not appear in it. Under the new condition this report does not count. A report with voice 60, program 0 and value 2.0 is accepted by both. If the parameter stored the value correctly but marked the wrong slot for its report, the present test would still pass, and the new one would fail.

I could empty the queue before the note starts and keep the loose condition. That would remove the early report, but a later report for the wrong slot would still pass. Reading the record tests the claim directly. A "ppc" report can carry several 12-byte records, so looking only at the first offset would make the test depend on their order. A small helper beside `int_at` and `float_at` goes through the records instead. It starts after the echo byte and the 8-byte host version, and it stops at the closing -1 or when fewer than 12 bytes remain.

I compare the record with `slot60` rather than a second literal, because the line above already pins `slot60` to 2.0 and the report should carry the stored value. The program is 0, since the parameter is probably set up with a single program slot. I also require the `ppc` id, because the record layout belongs to that message. The handle and first-byte conditions stay, so the check becomes strictly narrower than it is now.

@@ -48,6 +48,16 @@
   float v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Whether a float parameter's "ppc" report holds the record (voice, program, value). The records
+// of 12 bytes follow the echo byte and the host version (64 bits), up to an int32 -1.
+bool has_record(const std::vector<uint8_t>& b, int32_t voice, int32_t program, float value) {
+  for (size_t at = 1 + 8; at + 12 <= b.size() && int_at(b, at) != -1; at += 12) {
+    if (int_at(b, at) == voice && int_at(b, at + 4) == program && float_at(b, at + 8) == value)
+      return true;
+  }
+  return false;
 }
 
 // A gain module whose "Gain" input is fed by a float parameter through the setter.
@@ -334,9 +344,12 @@
   std::memcpy(&slot60, p->valueData(60, 0), 4);
   EXPECT_FLOAT_EQ(slot60, 2.0f);
   bool reported = false;
-  for (const Report& rep : r.service())
-    reported = reported || (rep.handle == 504 && rep.payload[0] == 0);
-  EXPECT_TRUE(reported) << "a watched value is an audio-side change";
+  // Only a report of key 60's slot counts, not one of another slot.
+  for (const Report& rep : r.service()) {
+    reported = reported || (rep.handle == 504 && rep.id == msg_id::ppc && rep.payload[0] == 0 &&
+                            has_record(rep.payload, 60, 0, slot60));
+  }
+  EXPECT_TRUE(reported) << "a watched value is an audio-side change of its key's slot";
 }
 
 }  // namespace
